The painters of the menu icons and palette buttons are built from hand-set coordinates, and nothing speaks up when one of them is wrong. An outlined shape that misses the picture, a band whose two ends coincide, a picture of the wrong size or one left blank all pass silently, and the fault shows only when someone looks at the menu or palette. The generator should warn on the error stream in these cases, naming the picture concerned. The warnings are purely informative: the painted pictures, their ids and their names must stay as they are.

The ten command pictures are registered by handing each painter straight to `uiPicture`. Whatever image the painter returns becomes the asset, and no code here looks at it in between. The shapes come from coordinates typed by hand, so the likely mistakes are a slipped decimal point, a repeated point or a wrong size, and none of them produces a message.

In `outlined`, the shape is filled twice, once grown by the rim in `OUTLINE` and once with its shader. If the shape lies outside the picture, both fills have nothing useful to paint and the function returns normally. Take `circle({215.0, 22.0}, 1.9)` where 21.5 was meant, in a 32 x 32 picture. The rightmost pixel centre is at x = 31.5, more than 180 pixels from the circle, so the shape is simply missing. Today that is silent. With the check, the same call writes that an outlined shape holds no pixel centre, and the two fills still run as before.

The test for this follows the convention of `Distance`: negative means inside, and pixel (x, y) has its centre at (x + 0.5, y + 0.5). Scanning the centres until one gives a negative distance is therefore enough. A sound shape ends the scan at the first centre it contains, so the extra work is small for pictures of this size. A sliver that fits between pixel centres is reported too, although its edge may leave a faint trace. I accept that, because such a shape is hardly legible in an icon anyway.

`band` has a different weakness. It divides by `length`, the distance between its two ends. For `band({5, 5}, {5, 5}, 5.0)` the length is 0, so `nx` and `ny` are 0 divided by 0 and all four corners handed to `polygon` are NaN. What gets painted from that is hard to predict. The shape check would probably fire as well, since NaN is never less than 0, but its message would not reveal the cause. So `band` reports the zero length itself, with the point where both ends lie: `band of no length at (5.000000, 5.000000)`. I leave its return value alone, because substituting some other shape would be a repair and not a diagnostic.

A message without the name of the picture is of little use when several are painted in one run. `outlined` and `band` receive no name, and passing one through every painter would touch a lot of drawing code for no gain in the drawing. Instead I keep the name of the current picture in a variable of this file, set just before its painter runs. I make it `thread_local`, so that the messages would stay correct if the generator ever ran painters on several threads. It can be a plain `const char*`, because the names at the registrations are string literals and outlive everything.

Setting the name needs a step around each painter, and the registration is the natural place for it. `commandPicture` still builds its definition with `uiPicture`, but wraps the painter in a lambda that stores the name, paints, inspects the result and returns the same image. Two thin helpers, `menuIcon` and `paletteButton`, supply the expected size, so the registrations stay as short as they are now. The macro prefixes its argument with `::veltamar::assetgen::`, and qualified lookup also finds functions in the unnamed namespace there, so the helpers can stay private to this file.

The finished image gets two checks. The first compares its width and height with the size of its surface, which is `MENU_ICON_SIZE` for the menu and `PALETTE_PICTURE_SIZE` for the palette. A 24 x 24 image registered as `palette-spare` is accepted silently today. It would now give `picture palette-spare: 24 x 24 pixels instead of 32 x 32`. The second check looks for a picture in which every alpha is 0. It matters for shapes painted with `fill` directly, which do not pass through the check in `outlined`.

I considered a warning for shapes that touch the edge of the picture, but I decide against it. Some of these drawings probably run over the border on purpose, and a warning that appears in every healthy run teaches people to ignore the rest. For the same reason I don't stop the generator on a fault. The request is for information, and a picture with a flaw is still better than a failed build.

Nothing that reaches the assets changes. The ids, the names and the order of registration remain the same, and the checks only read the image and the distance functions. The only new output goes to `std::cerr`, and only when a check fails. The present pictures should be silent, which still has to be confirmed by a run of the generator.

A test should go through `assetRegistry()`, run the `paintPicture` function of each of these ten entries with `std::cerr` redirected to a string stream, and expect an empty stream. It should also expect 24 x 24 for ids 175 and 180 and 32 x 32 for ids 311 to 318, with at least one visible pixel in each. The faulty cases are best tried by temporarily breaking a coordinate, because the helpers are private to this file.

@@ -2,8 +2,11 @@
 // eight buttons (32 x 32). Each shows what its command does; all are drawn with a dark outline so
 // that they read on the light menu and on the palette's deep blue alike.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "asset_registry.h"
@@ -19,12 +22,29 @@
 const Colour OUTLINE = fromBytes(16, 24, 40);
 const Colour WHITE{1, 1, 1};
 
+// The picture being painted, named in the warnings.
+thread_local const char* currentPicture = "";
+
+// Reports a fault on the error stream; the picture is still painted and written as it is.
+void warn(const std::string& text) {
+    std::cerr << "picture " << currentPicture << ": " << text << '\n';
+}
+
+// Whether the centre of at least one pixel of the picture lies inside the shape.
+bool coversPixel(const RgbaImage& image, const Distance& shape) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (shape(x + 0.5, y + 0.5) < 0) return true;
+    return false;
+}
+
 Colour vertical(Colour top, Colour bottom, double y, double y0, double y1) {
     return mix(top, bottom, clamp01((y - y0) / (y1 - y0)));
 }
 
 // A shape with a dark rim of the given width around it.
 void outlined(RgbaImage& image, const Distance& shape, const Shader& shader, double rim = 1.0) {
+    if (!coversPixel(image, shape)) warn("an outlined shape holds no pixel centre");
     fill(image, grown(shape, rim), OUTLINE);
     fill(image, shape, shader);
 }
@@ -36,6 +56,8 @@
 // A rectangle of the given half-width laid along the segment from a to b.
 Distance band(Point2 a, Point2 b, double halfWidth) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0)
+        warn("band of no length at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")");
     const double nx = -(b.y - a.y) / length * halfWidth, ny = (b.x - a.x) / length * halfWidth;
     return polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
 }
@@ -240,17 +262,37 @@
     return image;
 }
 
+// A square picture whose painter runs under its name and whose result is checked for faults.
+AssetDefinition commandPicture(int id, const char* name, int size, RgbaImage (*paint)()) {
+    return uiPicture(id, name, [=] {
+        currentPicture = name;
+        RgbaImage image = paint();
+        const std::string expected = std::to_string(size) + " x " + std::to_string(size);
+        const std::string actual = std::to_string(image.width) + " x " + std::to_string(image.height);
+        if (actual != expected) warn(actual + " pixels instead of " + expected);
+        if (std::all_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.a == 0; }))
+            warn("no visible pixel");
+        return image;
+    });
+}
+AssetDefinition menuIcon(int id, const char* name, RgbaImage (*paint)()) {
+    return commandPicture(id, name, MENU_ICON_SIZE, paint);
+}
+AssetDefinition paletteButton(int id, const char* name, RgbaImage (*paint)()) {
+    return commandPicture(id, name, PALETTE_PICTURE_SIZE, paint);
+}
+
 }  // namespace
 
-VELTAMAR_ASSET(uiPicture(MENU_ICON_EXIT, "icon175", paintMenuExitIcon));
-VELTAMAR_ASSET(uiPicture(MENU_ICON_FISH, "icon180", paintMenuFishIcon));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_FEED, "palette-feed", paintFeed));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_TOUCH, "palette-touch", paintTouch));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_FISH_DIALOG, "palette-fish-dialog", paintFishDialog));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_SPARE, "palette-spare", paintSpare));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_RIPPLE, "palette-ripple", paintRipple));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_SETTINGS_DIALOG, "palette-settings", paintSettingsDialog));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_SWIRL, "palette-swirl", paintSwirl));
-VELTAMAR_ASSET(uiPicture(PALETTE_PICTURE_POINT, "palette-point", paintPoint));
+VELTAMAR_ASSET(menuIcon(MENU_ICON_EXIT, "icon175", paintMenuExitIcon));
+VELTAMAR_ASSET(menuIcon(MENU_ICON_FISH, "icon180", paintMenuFishIcon));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_FEED, "palette-feed", paintFeed));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_TOUCH, "palette-touch", paintTouch));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_FISH_DIALOG, "palette-fish-dialog", paintFishDialog));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_SPARE, "palette-spare", paintSpare));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_RIPPLE, "palette-ripple", paintRipple));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_SETTINGS_DIALOG, "palette-settings", paintSettingsDialog));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_SWIRL, "palette-swirl", paintSwirl));
+VELTAMAR_ASSET(paletteButton(PALETTE_PICTURE_POINT, "palette-point", paintPoint));
 
 }  // namespace veltamar::assetgen
